The fuzz target for the wide notations does far more work per input than its checks need. Every input is read in every notation at three starting widths, and each result is shown in every notation. Along the way the same text is copied, measured and noted again and again, and each shown text gets heap memory of its own. The binary128 checks also allocate afresh for each number they show. Cut this repeated work so that the fuzzer tries more inputs in the same time. Every check must stay at least as strict, including catching overruns and missing terminators.

The cost sits in CheckNotations. It loops over every Notation, over the widths 8, 64 and 128, and then over every Notation again as `shown`. The Notation enum has ten values before eNotationCount, so one input runs the outer body 30 times and the inner body 300 times. Anything allocated in the inner body is therefore paid for 300 times per input, and a fuzzer's worth is roughly the number of inputs it gets through.

Today the inner body allocates a Buffer of kWideFieldBufferSize for each shown text and then copies that text into a std::string called `written`. The string probably goes to the heap as well whenever the text is longer than the library's small-string room, and the binary text at 128 bits can be 159 characters long. Under ASan an allocation is much dearer than the few dozen bytes of formatting it serves, so I expect the allocator to take a large share of the time here.

The outer body repeats itself too. It builds a new FuzzText from `typed` 30 times, although the content is always the same. It also calls NoteWideReading and CheckNote once per width, although neither of them is given the width: the arguments are the notation and the typed text. The second and third calls for a notation can only repeat the first one's answer. I move that check up one loop, so it runs ten times instead of 30.

CheckNote has a small cost of its own. It measures the text with strlen, and then it tests the bits of `note.ignored` one at a time from the text's length upwards. For a text of three bytes and a bitset of 128 bits, that is 125 separate tests. Shifting the bitset right by the text's length and asking none() answers the same question in one step. With a text of 200 bytes the present loop runs zero times, and std::bitset defines a shift by 200 as all zeros, so none() is true and the two forms agree there as well.

I let CheckNote take the length instead of the text, because CheckNotations already has it as `typed.size()`. The IPv6 and UUID checks pass strlen of their text, which is what CheckNote computes for itself today, so nothing changes for them beyond the argument.

The output buffer is where care is needed. Its heap block has exactly the size the formatter is promised, so that ASan sees a write past the end. A single block of that size, kept for the whole input, catches the same overrun. A stack array or a larger shared pool would weaken that or make it depend on other settings, so I keep a heap block of the exact size.

Reuse does bring one danger of its own. If a formatter forgot its terminator, the zero left behind by an earlier text could hide the mistake. So the small Scratch class fills the block with '#' each time Ready() hands it out, and Length() looks for the terminator within the block and fails the invariant when there is none. Filling 160 bytes is cheap beside an allocation. It also makes the check sharper than today's strlen, which would run off the end of the block in that case and leave it to the sanitizer to notice.

Length() also takes over the comparisons of the length with the buffer size. When it returns, the terminator lies inside the block, so the length is necessarily below the size. In CheckShownReadsBack only the `length > 0` half therefore has to be written out, and in CheckNotations the separate size requirement has nothing left to say.

The typed copy is handled the same way. ReadNotation edits its text in place, so each reading must start from the original bytes. I allocate one FuzzText, still exactly as long as the text, and restore it with memcpy of `typed.size() + 1` bytes before each reading. Since `typed` comes from a zero-terminated text, it holds no zero byte inside, and the restored copy is byte for byte what a new FuzzText would hold. A read one byte past the terminator still leaves the block.

The rows are simpler. The three starting rows depend only on the width and the sign, and the sign comes from `size`, so they can be built once per input and copied. The row that each shown text is read back into depends only on the width and sign of `number`, so it can be built once per reading instead of once per shown text. WideConverter is a plain value, so a copy gives exactly the row that Row would return.

An example shows that the outcome stays the same. Take the one-byte input "5", so `size` is 1, the order is eBigEndian and the rows start unsigned. Typed in the decimal field at width 8, it stores 5 and the row stays 8 bits wide. The float text must be empty at that width: today `written.empty()` holds, and with the new lines Length() returns 0. At 128 bits the UUID text is "00000000-0000-0000-0000-000000000005". It is saved, read into a blank row and written again, and the two texts are compared as they are now, by strcmp instead of by std::string.

I also considered skipping a row that an earlier starting width already produced, since a long hexadecimal text widens every row to 128 bits. That would save more, but deciding that two rows are equal needs the stored bits above the width, which GetValue does not give. Getting it wrong would silently drop checks, so I leave it out. The binary128 target gets the shared block as well: CheckShownReadsBack runs three times per input and allocates its output each time, and CheckBinary128 can own one block for all three. The exact-size FuzzText copies it reads back from stay as they are, because they are what exposes an overread of a short text.

One visible difference remains. An input that breaks both a note and a reading in the same notation now stops at the note first, because the note is checked before any width is read, and some failure messages quote a different condition. The same inputs should pass and fail otherwise. To confirm it, I would run the existing corpus through the wide notation and binary128 targets before and after, and try a formatter with its terminator deliberately left out, which Length() must report.

@@ -11,16 +11,42 @@
 
 enum WideReader { kIPv6, kUuid, kBinary128, kWideNotations };
 
-// The note's token and the characters it skips lie within the text, and
-// it has words exactly when it says something.
-void CheckNote(const ReadingNote& note, const char* text)
+// One heap block of exactly the size a formatter is promised, used again for
+// every text of an input: an allocation per text costs more than the text.
+class Scratch {
+public:
+    explicit Scratch(int size)
+        : fSize(std::size_t(size))
+        , fBytes(new char[fSize])
+    { }
+    // The block, with no terminator left in it from the text before.
+    char* Ready()
+    {
+        std::memset(fBytes.get(), '#', fSize);
+        return fBytes.get();
+    }
+    // The length of the text written, which must end within the block.
+    std::size_t Length() const
+    {
+        const void* end = std::memchr(fBytes.get(), '\0', fSize);
+        FUZZ_REQUIRE(end != nullptr);
+        return std::size_t(static_cast<const char*>(end) - fBytes.get());
+    }
+
+private:
+    std::size_t fSize;
+    Buffer fBytes;
+};
+
+// The note's token and the characters it skips lie within the text, which
+// is `textLength` bytes long, and it has words exactly when it says something.
+void CheckNote(const ReadingNote& note, std::size_t textLength)
 {
-    const auto length = int(std::strlen(text));
+    const auto length = int(textLength);
     FUZZ_REQUIRE(note.tokenBegin >= 0 && note.tokenLength >= 0);
     FUZZ_REQUIRE(note.tokenBegin + note.tokenLength <= length);
     FUZZ_REQUIRE(note.ignoredCount <= length);
-    for (std::size_t i = std::size_t(length); i < note.ignored.size(); ++i)
-        FUZZ_REQUIRE(!note.ignored.test(i));
+    FUZZ_REQUIRE((note.ignored >> textLength).none());
     FUZZ_REQUIRE((ReadingNoteTemplate(note) == nullptr) == (note.kind == eReadingNoteNone));
 }
 
@@ -36,7 +62,7 @@
 void CheckIPv6(FuzzText& text, std::size_t size)
 {
     const UInt128 address = ReadIPv6(text.get());
-    CheckNote(NoteWideReading(eNotationIPAddress, text.get()), text.get());
+    CheckNote(NoteWideReading(eNotationIPAddress, text.get()), std::strlen(text.get()));
     Buffer shown(new char[WideConverter::kIPAddressSize]);
     WriteIPv6(address, shown.get());
     const std::size_t length = std::strlen(shown.get());
@@ -52,7 +78,7 @@
 void CheckUuid(FuzzText& text, std::size_t size)
 {
     const UInt128 uuid = ReadUuid(text.get());
-    CheckNote(NoteUuidReading(text.get()), text.get());
+    CheckNote(NoteUuidReading(text.get()), std::strlen(text.get()));
     Buffer shown(new char[WideConverter::kUuidSize]);
     WriteUuid(uuid, shown.get());
     FUZZ_REQUIRE(std::strlen(shown.get()) == std::size_t(WideConverter::kUuidSize - 1));
@@ -64,27 +90,30 @@
     FUZZ_REQUIRE(number.BitWidth() == 128 && number.GetValue(eBigEndian) == uuid);
 }
 
-void CheckShownReadsBack(UInt128 bits)
+// `shown` has room for kWideFloatSize bytes.
+void CheckShownReadsBack(UInt128 bits, Scratch& shown)
 {
-    Buffer shown(new char[kWideFloatSize]);
-    WriteWideFloat(bits, 128, shown.get());
-    std::size_t length = std::strlen(shown.get());
-    FUZZ_REQUIRE(length > 0 && length < std::size_t(kWideFloatSize));
-    FUZZ_REQUIRE(ReadWideFloat(FuzzText(shown.get(), length).get(), 128) == bits);
-    WriteBfloat16(UInt64(bits), shown.get());
-    length = std::strlen(shown.get());
-    FUZZ_REQUIRE(length > 0 && length < std::size_t(kWideFloatSize));
-    FUZZ_REQUIRE(ReadBfloat16(FuzzText(shown.get(), length).get()) == (UInt64(bits) & 0xFFFF));
+    char* text = shown.Ready();
+    WriteWideFloat(bits, 128, text);
+    std::size_t length = shown.Length();
+    FUZZ_REQUIRE(length > 0);
+    FUZZ_REQUIRE(ReadWideFloat(FuzzText(text, length).get(), 128) == bits);
+    text = shown.Ready();
+    WriteBfloat16(UInt64(bits), text);
+    length = shown.Length();
+    FUZZ_REQUIRE(length > 0);
+    FUZZ_REQUIRE(ReadBfloat16(FuzzText(text, length).get()) == (UInt64(bits) & 0xFFFF));
 }
 
 void CheckBinary128(FuzzText& text, const std::uint8_t* data, std::size_t size)
 {
     const UInt128 bits = ReadWideFloat(text.get(), 128);
-    CheckShownReadsBack(bits);
-    CheckShownReadsBack(ReadBfloat16(text.get()));
+    Scratch shown(kWideFloatSize);
+    CheckShownReadsBack(bits, shown);
+    CheckShownReadsBack(ReadBfloat16(text.get()), shown);
     UInt128 raw = 0;
     std::memcpy(&raw, data, std::min(size, sizeof raw));
-    CheckShownReadsBack(raw);
+    CheckShownReadsBack(raw, shown);
     WideConverter number = Row(128, size % 2);
     ReadNotation(number, eNotationFloat, text.get(), Endian(size % 2 != 0));
     FUZZ_REQUIRE(number.GetValue(Endian(size % 2 != 0)) == bits && !number.IsOverflow());
@@ -95,29 +124,37 @@
 void CheckNotations(const std::string& typed, std::size_t size)
 {
     const Endian endian = Endian(size % 2 != 0);
+    const bool isSigned = (size / 2) % 2 != 0;
+    const WideConverter starts[] = { Row(8, isSigned), Row(64, isSigned), Row(128, isSigned) };
+    FuzzText copy(typed);
+    Scratch scratch(kWideFieldBufferSize);
     for (int notation = 0; notation < eNotationCount; ++notation) {
-        for (UInt16 width : { UInt16(8), UInt16(64), UInt16(128) }) {
-            WideConverter number = Row(width, (size / 2) % 2 != 0);
-            FuzzText copy(typed);
+        // The note depends on the text alone, not on the row's width.
+        CheckNote(NoteWideReading(Notation(notation), typed.c_str()), typed.size());
+        for (const WideConverter& start : starts) {
+            WideConverter number = start;
+            // The reading before this one edited the copy in place.
+            std::memcpy(copy.get(), typed.c_str(), typed.size() + 1);
             ReadNotation(number, Notation(notation), copy.get(), endian);
-            CheckNote(NoteWideReading(Notation(notation), typed.c_str()), typed.c_str());
             number.SetBitWidth(std::max(number.BitWidth(), number.GetActualWidth()));
+            const WideConverter blank = Row(number.BitWidth(), number.IsSigned());
             for (int shown = 0; shown < eNotationCount; ++shown) {
-                Buffer text(new char[kWideFieldBufferSize]);
-                WriteNotation(number, Notation(shown), endian, text.get());
-                const std::string written = text.get();
-                FUZZ_REQUIRE(written.size() < std::size_t(kWideFieldBufferSize));
+                char* const text = scratch.Ready();
+                WriteNotation(number, Notation(shown), endian, text);
+                const std::size_t length = scratch.Length();
                 // 8 bits have no float, nor 64 a UUID; a text typed there widens.
                 if ((shown == eNotationFloat && !IsWideFloatWidth(number.BitWidth()))
                     || (shown == eNotationUuid && number.BitWidth() < 128)) {
-                    FUZZ_REQUIRE(written.empty());
+                    FUZZ_REQUIRE(length == 0);
                     continue;
                 }
-                WideConverter back = Row(number.BitWidth(), number.IsSigned());
-                ReadNotation(back, Notation(shown), text.get(), endian);
+                char written[kWideFieldBufferSize];
+                std::memcpy(written, text, length + 1);
+                WideConverter back = blank;
+                ReadNotation(back, Notation(shown), text, endian);
                 char again[kWideFieldBufferSize];
                 WriteNotation(back, Notation(shown), endian, again);
-                FUZZ_REQUIRE(written == again);
+                FUZZ_REQUIRE(std::strcmp(written, again) == 0);
             }
         }
     }
